The tests that start the real program spell out their mechanics by hand. Process set-up is repeated from test to test, waits are clock loops around short sleeps, and the forwarded messages are collected by the same four lines twice. A start that goes wrong comes back as a bare negative number, of which only -1 is explained, so a failed comparison says little. Make these tests read as what they check, and make a bad start say in words what happened. The output of the `/multi` copy should show in the test log too. Every existing check and time limit stays.

The tests around `TInstanceServer` start the program as a real process and then watch what it does. The facts they check are simple, but the code that gets there is mostly plumbing. A reader has to work through a `QProcess`, its channel mode, its working directory, an elapsed timer and a sleep before reaching the line that states the expectation.

`RunProgram` shows the problem best. It packs four different outcomes into one `int`: a real exit code, -1 when the time runs out, -2 when the process does not start and -3 when it ends abnormally. Its comment explains only -1. The tests compare the result with 0, so a crash of the second start fails with an actual value of -3, and someone has to open the helper to learn what that means.

The waits are the second awkward part. `RunProgram`, `ConnectOnceUp` and the test of two simultaneous starts each create a `QElapsedTimer`, start it, and loop over a condition combined with `clock.elapsed()`. Qt Test already has that construct: `QTest::qWaitFor` takes a predicate and a timeout, keeps the event loop turning and returns whether the predicate came true. With it, the condition and the limit stand side by side and the loop disappears.

The turning event loop matters here. While `RunProgram` waits, the recording server lives in the same thread as the test, and the started process waits for its answers. `qWaitFor` processes events between its checks just as `qWait` does, so the server still gets to answer. Replacing the loop with `waitForFinished` would look shorter, but it blocks without running the test's event loop, so the forwarding start would wait for an answer that never comes.

For process set-up I want a small subclass of `QProcess`, `TProgramProcess`, whose constructor sets the channel mode and folder and starts the program. A wrapper that holds a `QProcess` would have to pass through `waitForStarted`, `state`, `kill` and `waitForFinished`, which the tests use directly, so inheriting is the lighter choice. A free function that returns a process does not work well either, because a `QProcess` can be neither copied nor moved.

The constructor must not wait for the start. The test of two starts at once launches both processes first and only then calls `waitForStarted` on each, because it wants them as close together as possible. If the constructor waited, the second start would be delayed until the first is up, and the second round of that test would be weaker. So the constructor only calls `start`, and the tests keep their own `waitForStarted` checks.

The outcome belongs on the same class, because two of the tests need it for a process they hold themselves. `Outcome` gives "exit" followed by the code for a normal end, and otherwise "not started", "still running" or "crashed". I check `FailedToStart` first, since a process that never started is also in the state `NotRunning` and would otherwise be described as if it had run. I prefer text to an enumeration, because `QCOMPARE` prints two strings directly and the exit code has to be carried as well.

Two examples show the difference. If a second start is killed by a signal, `RunProgram` returns -3 today and the comparison reports -3 against 0; with the new form it reports "crashed" against "exit 0". If the start ends normally with code 1, today's result is 1 and the new one is "exit 1". A clean start gives 0 today and "exit 0" afterwards, so the same runs pass.

`RunProgram` then becomes short: start, wait for the end, take the outcome, and clean up if the process is still there. The outcome has to be read before `kill`, otherwise a start that hangs would be described as a crash. The separate `waitForStarted` call goes away, because a failed start also ends in `NotRunning` and so satisfies the wait. The 20000 ms limit now counts from the launch itself instead of from the moment the process is up, which makes no practical difference at that size.

`ConnectOnceUp` reduces to one `qWaitFor` around `client.Connect(200)` with the same 10000 ms. This predicate has a side effect, so I checked that it is safe: `qWaitFor` returns as soon as the predicate is true and does not call it again, so the connection it made is the one the test goes on to use. The pause between attempts becomes `qWaitFor`'s own short one instead of 50 ms, which only means slightly more frequent attempts against a name on which nothing listens yet.

Two tests also set up the same listener: a server, `Listen`, a vector, and a handler that appends to it. A `TRecordingServer` derived from `TInstanceServer` can own the vector. I keep the present order, listening first and setting the handler afterwards, inside a `Start` method. Setting the handler in the constructor would be a little shorter, but then `SetHandler` would run on a server that does not listen yet, and whether it copes with that would have to be checked. The header says that connections wait until a handler is set, so nothing is lost between the two steps.

In the `/multi` test the check that nothing arrived changes from `messages.empty()` to comparing `Received()` with an empty string. This is equally strict, because every message contributes at least its code and separators to the text. It is also more helpful on failure: instead of a false condition, the log shows which message was forwarded. That test is the only one of these starts that does not forward its channels today, so the shared constructor makes its copy's output appear in the log, which is what one wants when an editor ends unexpectedly.

The test of two starts has one more knot. It picks `ended` by state and then `editor` by comparing addresses. A `firstEnded` flag lets both references be chosen in the same way. The wait itself goes into a `QVERIFY`, so a round in which neither process ends within 20000 ms fails right at the wait. `Outcome` then covers both the old state check and the exit code check, since "exit 0" is possible only for a process that is no longer running. The extra 500 ms stay, because they give a wrongly ending editor time to show itself.

No new test function is needed, as the existing ones exercise all the helpers on their successful paths. What has to hold is that each comparison is at least as strict as before: "exit 0" wherever 0 was expected, the same received text, and the same `Running` checks. In the tray test, moving from `exitCode()` to `Outcome()` also states the normal end explicitly, which `exitCode()` alone does not promise. I pass the parameters as explicit `QStringList` values, so the constructor call does not depend on how nested braces are resolved.

@@ -24,39 +24,66 @@
     return parts.join(QChar(' '));
 }
 
+// One start of the program, its output shown among the test's own. The constructor does not wait
+// until the process is up, so that two starts can follow each other closely.
+class TProgramProcess : public QProcess {
+public:
+    explicit TProgramProcess(const QStringList& params, const QString& folder = QString())
+    {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        setWorkingDirectory(folder);
+        start(QStringLiteral(TARVELL_EXE), params);
+    }
+    bool HasEnded() const { return state() == QProcess::NotRunning; }
+    // "exit <code>" after a normal end, else what happened instead.
+    QString Outcome() const
+    {
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (!HasEnded())
+            return QStringLiteral("still running");
+        if (exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit %1").arg(exitCode());
+    }
+};
+
+// The copy that runs already, played by the test: keeps the messages later starts forward.
+class TRecordingServer : public TInstanceServer {
+public:
+    // Listens on the program's own name; false when a live copy has it.
+    bool Start()
+    {
+        if (!Listen())
+            return false;
+        SetHandler([this](const TInstanceMessage& m) { FMessages.push_back(m); });
+        return true;
+    }
+    // The messages so far, each as "code/wParam/data"; empty when none came.
+    QString Received() const { return Describe(FMessages); }
+
+private:
+    std::vector<TInstanceMessage> FMessages;
+};
+
 // Runs the program with params and keeps this event loop turning so that the recording server
-// answers; returns the exit code (-1 when it did not end in time).
-int RunProgram(const QStringList& params, const QString& folder = QString(), int timeoutMs = 20000)
+// answers; returns the outcome ("still running" when it did not end in time, it is then killed).
+QString RunProgram(const QStringList& params, const QString& folder = QString(), int timeoutMs = 20000)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(TARVELL_EXE), params);
-    if (!process.waitForStarted())
-        return -2;
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
-        QTest::qWait(20);
-    if (process.state() != QProcess::NotRunning) {
+    TProgramProcess process(params, folder);
+    const bool ended = QTest::qWaitFor([&] { return process.HasEnded(); }, timeoutMs);
+    const QString outcome = process.Outcome();
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    }
+    return outcome;
 }
 
 // Connects to the copy that is starting up; false when it does not answer within 10 s.
 bool ConnectOnceUp(TInstanceClient& client)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        if (client.Connect(200))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    return QTest::qWaitFor([&] { return client.Connect(200); }, 10000);
 }
 
 } // namespace
@@ -89,26 +116,21 @@
     {
         QFETCH(QStringList, params);
         QFETCH(QString, received);
-        TInstanceServer server;
-        QVERIFY(server.Listen());
-        std::vector<TInstanceMessage> messages;
-        server.SetHandler([&](const TInstanceMessage& m) { messages.push_back(m); });
-        QCOMPARE(RunProgram(params), 0);
-        QCOMPARE(Describe(messages), received);
+        TRecordingServer server;
+        QVERIFY(server.Start());
+        QCOMPARE(RunProgram(params), QStringLiteral("exit 0"));
+        QCOMPARE(server.Received(), received);
     }
 
     void multiStartsAnotherEditor()
     {
-        TInstanceServer server;
-        QVERIFY(server.Listen());
-        std::vector<TInstanceMessage> messages;
-        server.SetHandler([&](const TInstanceMessage& m) { messages.push_back(m); });
-        QProcess process;
-        process.start(QStringLiteral(TARVELL_EXE), { "/multi", "/tray" });
+        TRecordingServer server;
+        QVERIFY(server.Start());
+        TProgramProcess process(QStringList { "/multi", "/tray" });
         QVERIFY(process.waitForStarted());
         QTest::qWait(1500);
         QCOMPARE(process.state(), QProcess::Running); // its own editor, not a forwarder
-        QVERIFY(messages.empty());
+        QCOMPARE(server.Received(), QString());
         process.kill();
         process.waitForFinished();
     }
@@ -117,9 +139,7 @@
     {
         const QString settingsFile = SettingsStoreFileName();
         QFile::remove(settingsFile);
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QStringLiteral(TARVELL_EXE), { "/tray" });
+        TProgramProcess process(QStringList { "/tray" });
         QVERIFY(process.waitForStarted());
         TInstanceClient client;
         QVERIFY(ConnectOnceUp(client));
@@ -134,7 +154,7 @@
         QCOMPARE(process.state(), QProcess::Running);
         QVERIFY(client.Send({ WM_EXITAPP, 0, {} }));
         QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.Outcome(), QStringLiteral("exit 0"));
         QVERIFY(QFile::exists(settingsFile)); // the settings are saved at the end
     }
 
@@ -148,15 +168,12 @@
         QVERIFY(QFile::exists(sample));
         const QString settingsFile = SettingsStoreFileName();
         QFile::remove(settingsFile);
-        QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.setWorkingDirectory(project);
-        first.start(QStringLiteral(TARVELL_EXE), { QStringLiteral("samples/amsterdam.ov2") });
+        TProgramProcess first(QStringList { QStringLiteral("samples/amsterdam.ov2") }, project);
         QVERIFY(first.waitForStarted());
         TInstanceClient client;
         QVERIFY(ConnectOnceUp(client));
         QTemporaryDir elsewhere;
-        QCOMPARE(RunProgram({ sample }, elsewhere.path()), 0);
+        QCOMPARE(RunProgram({ sample }, elsewhere.path()), QStringLiteral("exit 0"));
         QVERIFY(client.Send({ WM_EXITAPP, 0, {} }));
         QVERIFY(first.waitForFinished(10000));
         TSettingsStore store(settingsFile);
@@ -204,12 +221,8 @@
             TInstanceStartLock held;
             if (round == 0)
                 QVERIFY(held.Acquire(1000));
-            QProcess first;
-            QProcess second;
-            first.setProcessChannelMode(QProcess::ForwardedChannels);
-            second.setProcessChannelMode(QProcess::ForwardedChannels);
-            first.start(QStringLiteral(TARVELL_EXE), { "/tray" });
-            second.start(QStringLiteral(TARVELL_EXE), { "/tray" });
+            TProgramProcess first(QStringList { "/tray" });
+            TProgramProcess second(QStringList { "/tray" });
             QVERIFY(first.waitForStarted() && second.waitForStarted());
             if (round == 0) {
                 QTest::qWait(1500);
@@ -219,15 +232,12 @@
                 QCOMPARE(second.state(), QProcess::Running);
                 held.Release();
             }
-            QElapsedTimer clock;
-            clock.start();
-            while (first.state() == QProcess::Running && second.state() == QProcess::Running && clock.elapsed() < 20000)
-                QTest::qWait(20);
-            QTest::qWait(500);
-            QProcess& ended = first.state() == QProcess::NotRunning ? first : second;
-            QProcess& editor = &ended == &first ? second : first;
-            QCOMPARE(ended.state(), QProcess::NotRunning);
-            QCOMPARE(ended.exitCode(), 0);
+            QVERIFY(QTest::qWaitFor([&] { return first.HasEnded() || second.HasEnded(); }, 20000));
+            QTest::qWait(500); // time for the other to end too, which it must not
+            const bool firstEnded = first.HasEnded();
+            TProgramProcess& ended = firstEnded ? first : second;
+            TProgramProcess& editor = firstEnded ? second : first;
+            QCOMPARE(ended.Outcome(), QStringLiteral("exit 0"));
             QCOMPARE(editor.state(), QProcess::Running);
             TInstanceClient client;
             QVERIFY(ConnectOnceUp(client));
